The sliding autocorrelation benchmark that times only the making of the windows lets any failure of the window generator escape. Running out of memory halfway, for example, ends the whole benchmark program, and the results of the benchmarks after it are lost. Such a failure should skip that one benchmark with the failure's message, as a failed whole generation already does, and every iteration's unit count should be verified.

The loop in SlidingByTime has two branches. With pass set it calls TimedRun, which runs a whole generation, checks it and returns false when the check fails. Without pass it calls setup.RunWindowsByTime(kind) bare. The window generators of TGenerationDriver are declared as raising, whereas GenerateSlidingUnits never raises and puts its failure into the outcome. So the windows-only branch is the one that can throw, and nothing around the call catches it. Google Benchmark does not catch exceptions from a benchmark function either, so the process terminates.

The windows-only branch also has a weaker check. The comparison of GetDataUnitsCount(kind) with units + 1 stands after the loop, so it sees only the experiment of the last iteration. I want both branches to have the same shape: a function that runs one iteration, reports its own failure through SkipWithError and returns false. That is why I add TimedWindows beside TimedRun instead of putting a try block into the loop. I do not switch this branch to GenerateSlidingUnits, although it never raises, because it would also compute the curves, and the benchmark exists to time the windows without them.

Take 20000 units where memory runs out after some of them are made. At present std::bad_alloc leaves RunWindowsByTime, then SlidingByTime, and the program ends. With TimedWindows the exception is caught, the setup is released, the benchmark is skipped with the text of what(), and the next benchmark starts. Now take 1000 units where the generator quietly makes 999 sliding units: the count is 1000 instead of 1001. The present code reports "The windows did not make one unit each" if that is the last iteration; the new code reports the same text in whichever iteration it happens.

The order inside the handler matters. The units made so far may hold nearly all the memory, and SkipWithError has to store its message, so setup.Release() comes first. The exception object is independent of the experiment, so what() is still valid afterwards. After the release there is no experiment to count, so the handler returns before the count is read. I catch std::exception, which covers std::bad_alloc and probably rtl::Exception as well, since the driver handles its own failures by that type. TimedWindows takes the expected number from setup.BurstsCount, so I have to confirm that the setup stores the number of windows there when it slides by time. The timer is still running when the skip happens, which is fine because SkipWithError stops it. The count check now falls inside the timing, but it is one comparison per iteration and negligible beside a thousand windows.

A successful run should keep its counters and label, because the lines that set them follow the loop as before. The smoke run should pin that down by finishing the windows-only cases without a skip. The failure path is harder to pin: running the 20000-window case under a tight memory limit should give a skipped benchmark with a message, followed by the remaining benchmarks.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -262,6 +263,27 @@
     return ok;
 }
 
+// One making of the windows by time alone inside the timing loop. Their
+// generator raises, where a whole generation keeps its failure in the
+// outcome: an exception that left the benchmark would end the program and
+// lose the benchmarks after it.
+bool TimedWindows(benchmark::State& state, TGenerationSetup& setup, AnalysisKind kind)
+{
+    try {
+        setup.RunWindowsByTime(kind);
+    } catch (const std::exception& error) {
+        // As in Check: the units made so far go first, so that there is
+        // room to keep the message.
+        setup.Release();
+        state.SkipWithError(error.what());
+        return false;
+    }
+    // The Initial unit and one unit per window.
+    if (setup.Experiment->GetDataUnitsCount(kind) == setup.BurstsCount + 1) return true;
+    state.SkipWithError("The windows did not make one unit each");
+    return false;
+}
+
 void GenerationByBurst(benchmark::State& state)
 {
     const TBenchInput& input = Input();
@@ -334,15 +356,8 @@
             state.ResumeTiming();
         }
         first = false;
-        if (pass) {
-            if (!TimedRun(state, setup, kind)) return;
-        } else {
-            setup.RunWindowsByTime(kind);
-        }
-    }
-    if (!pass && setup.Experiment->GetDataUnitsCount(kind) != units + 1) {
-        state.SkipWithError("The windows did not make one unit each");
-        return;
+        const bool ok = pass ? TimedRun(state, setup, kind) : TimedWindows(state, setup, kind);
+        if (!ok) return;
     }
     state.counters["units"] = units;
     state.counters["units/s"] =
